On Linux, if libzip cannot be loaded when it is first asked for, the failure is kept for the rest of the run. A passing cause, such as the process having no file descriptor left at that moment, therefore makes the program refuse every later ZIP until it is restarted. A failed load should be tried again the next time the library is asked for, and the reason given should be that of the latest attempt. A successful load must still happen once, even across threads. Asking for the functions while loading fails may throw that reason.

LoadLibzip records a failure as data: when dlopen returns null it stores dlerror's text in Failure and returns normally. LoadedLibzip then uses that return value to initialise a function-local static. From the language's point of view the initialisation has succeeded, so it never runs again, and LibzipFailure returns the same text until the process ends. The failed attempt is kept exactly as a good one would be.

That is right for a good load and wrong for a failed one, because dlopen can fail for reasons that pass. It needs a file descriptor and memory, and a history keeps many inputs open at once. Suppose the first request comes when the descriptor limit is reached. Under the present lines Failure becomes the loader's message about too many open files. A second request, made after those files are closed, gets that same message without dlopen being called, and LoadZipLibrary keeps returning false.

C++ already has the rule I need: if the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So LoadLibzip should throw std::runtime_error on failure and return a plain TLibzip on success. In the same example, the first request still yields the message about too many open files, but the second calls dlopen again, finds the functions and yields an empty string. Later requests reuse the static. I prefer this to a mutex with a loaded flag, which would rebuild by hand what the static provides and would add a lock to Zip(), which is called for every read of a ZIP member.

A missing function needs more care once attempts can repeat. Today the lookup goes on past the first missing name and leaves the library open, which costs one handle at most. With retries, each failed attempt would leave another reference to the library, and dlopen could keep handing back the incomplete copy already in memory. The lookup should therefore call dlclose before it throws. It can also stop at the first name not found, since that is the only one the message has ever reported. If zip_fread is the first missing name, the text still ends in " sans zip_fread", as it does now.

LibzipFailure returns a reference to a string, and that signature has to stay. A single shared string would no longer be safe, because one thread could rewrite it during a retry while another is reading it. I give each thread its own string with thread_local, cleared at the start of each call and filled only if the attempt throws. The reference now holds its text until the same thread asks again, rather than for the whole run. The ZIP input binds it and checks it at once, so that is enough there.

The catch should take std::runtime_error only. A std::bad_alloc raised while the message is being built then still leaves LibzipFailure as an exception, as it does today. Threads that ask together still wait for the one running the initialiser. If that attempt fails, a waiting thread makes its own, and once one succeeds they all share the same table.

One difference shows outside LibzipFailure. Zip() called while loading fails now throws the reason, where it used to return a table with null pointers in it. The comment above LoadZipLibrary says Zip() is meant for use only when every function was found, so correct callers do not meet this, and an early exception is better than a call through a null pointer. Where the functions are linked, nothing in LoadLibzip throws, so LibzipFailure stays empty there.

A test should pin down the recovery: lower the descriptor limit so that the first load fails, check that LibzipFailure() is not empty, restore the limit, then check that LoadZipLibrary() returns true and LibzipFailure() is empty. It probably needs a process of its own, since a load that has already succeeded is never repeated. The opening comment also has to change, because it describes Failure as the place where the reason is kept.

@@ -1,9 +1,9 @@
 /*
  * Finds the libzip functions once, on first use, and keeps them for the rest of the run. On Linux
- * the library is opened with dlopen and each function is looked up by name. Failure then holds
- * dlerror's text or the first name not found. Elsewhere the table takes the linked functions'
- * addresses and Failure stays empty. The function-local static in LoadedLibzip makes the load
- * happen once even when threads ask together.
+ * the library is opened with dlopen and each function is looked up by name. A failed load throws
+ * dlerror's text or the first name not found, and the next call tries again. Elsewhere the table
+ * takes the linked functions' addresses. The function-local static in LoadedLibzip makes the load
+ * that succeeds happen once even when threads ask together.
  */
 #include "history/Libzip.h"
 
@@ -13,35 +13,31 @@
 #include <dlfcn.h>
 #endif
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace CarluneHistory {
 
 namespace {
 
-struct TLoadedLibzip {
-    TLibzip Functions;
-    std::string Failure; // why it could not be loaded; empty once loaded
-};
-
-TLoadedLibzip LoadLibzip()
+// Every function, or a std::runtime_error that says why they could not be loaded.
+TLibzip LoadLibzip()
 {
-    TLoadedLibzip loaded;
-    TLibzip &zip = loaded.Functions;
+    TLibzip zip;
 #ifdef __linux__
-    // Never unloaded: its functions serve every later ZIP.
+    // Never unloaded once every function is found: they serve every later ZIP.
     void *library = dlopen(CARLUNE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        loaded.Failure = dlerror();
-        return loaded;
-    }
-    // Casts dlsym's pointer to the field's own function pointer type; only the first missing name
-    // is kept, and later ones leave the message as it is.
+    if (library == nullptr)
+        throw std::runtime_error(dlerror());
+    // Casts dlsym's pointer to the field's own function pointer type. The first name not found ends
+    // the attempt; the library is closed then, so that the next attempt opens it afresh.
     const auto find = [&](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (function == nullptr && loaded.Failure.empty())
-            loaded.Failure = std::string(CARLUNE_LIBZIP_SONAME) + " sans " + name;
+        if (function == nullptr) {
+            dlclose(library);
+            throw std::runtime_error(std::string(CARLUNE_LIBZIP_SONAME) + " sans " + name);
+        }
     };
     find(zip.Discard, "zip_discard");
     find(zip.ErrorCodeSystem, "zip_error_code_system");
@@ -68,21 +64,33 @@
            &zip_get_num_entries, &zip_open_from_source,  &zip_source_filep_create,
            &zip_source_free,     &zip_stat_index};
 #endif
-    return loaded;
+    return zip;
 }
 
-const TLoadedLibzip &LoadedLibzip()
+const TLibzip &LoadedLibzip()
 {
-    // Initialised on the first call only; C++ makes concurrent first calls wait for it to finish.
-    static const TLoadedLibzip loaded = LoadLibzip();
+    // Initialised by the first call that succeeds: when LoadLibzip throws, C++ runs it again on the
+    // next call. Concurrent calls wait for the one that is running it.
+    static const TLibzip loaded = LoadLibzip();
     return loaded;
 }
 
 } // namespace
 
-const std::string &LibzipFailure() { return LoadedLibzip().Failure; }
+const std::string &LibzipFailure()
+{
+    // One per thread: another thread's attempt must not rewrite a text that is being read.
+    thread_local std::string failure;
+    failure.clear();
+    try {
+        LoadedLibzip();
+    } catch (const std::runtime_error &error) {
+        failure = error.what();
+    }
+    return failure;
+}
 
-const TLibzip &Zip() { return LoadedLibzip().Functions; }
+const TLibzip &Zip() { return LoadedLibzip(); }
 
 // True when every function was found; Zip() is meant for use only then.
 bool LoadZipLibrary() { return LibzipFailure().empty(); }
